The section lookup tests mostly establish that some block was found, without saying which one. A search that lands on a neighbouring section would satisfy them. The scripts they load also hold only a handful of sections, so the binary search hardly has to work. I want these tests to pin down the exact block a section name leads to, including after a list is assigned and under a locale that blurs accents. They should also cover scripts with many sections whose names are easily confused. The installer's behaviour itself stays as it is.

The weak spot is the form of the section checks. The table of section names pairs each name with a bool, and the loop compares that bool with `list.FindSection(name) >= 0`. The check for a header that is the whole block is an `EXPECT_GE` against 0, and so is the check for "Files" under the substituted collation. Each of them accepts any position that is not negative, although the position is the actual answer of `FindSection`.

The table shows what that lets through. Its script has three sections, which sort as "[ Options ]", "[Files]x" and "[Verify]", at positions 0, 1 and 2. For the name "[Fil" the right answer is 1. If the search returned 2, the present check would evaluate `2 >= 0`, get true, compare it with the expected true and pass. The caller would meanwhile be reading the keys of "[Verify]".

With the new expectation the same wrong answer fails. The test takes the text at the returned position, which would be "[Verify]\r\nFile=x\r\n", and compares it with "[Files]x\r\na=b\r\n". With the right answer the two strings are equal. For "Fil" the bracketed name is "[Fil]", which no header begins with, so the result is -1 and the expected block is the empty string.

I could compare the position with a fixed number instead, but I prefer the block text. A number in the table forces the reader to sort the script mentally, and it changes whenever someone adds a section. It also says little when it fails: "1 versus 2" explains less than two section texts side by side. The text also shows where the block begins and ends, which a number cannot do.

So the fixture gets a small helper, `Block`, next to the existing `Value`. It calls `FindSection` and returns either `list.Strings(index)` or an empty string when the index is negative. The empty string is safe as a sign of absence, because a block begins with its "[" and can therefore never be empty. `Strings` raises on a bad index, so a position past the end would also come to light as a failure.

The name table keeps its ten names, and each one now states the block it must reach. I add two names that follow rules the table already relies on. "[VERIFY" is an opened but unclosed name in other case, like "[Fil". " Options " is trimmed like "\tVerify\r\n" and still misses "[ Options ]", because the spaces inside that header belong to it. Since the file uses `std::pair` here, I also include `<utility>` directly.

The second gap is size. With three blocks a binary search needs about two probes, and an error in how it narrows its range can easily go unnoticed. I therefore want a script of 211 sections named "S0" to "S210". Finding one among them takes about eight halvings, and looking up every name exercises both ends of the list and the positions between them.

Those names are deliberately awkward, because "S1", "S10" and "S100" begin with one another. The closing bracket is what separates them, and it sorts after the digits. "[S10]" therefore stands before "[S1]", "[S0]" comes first and "[S9]" comes last. I state the first and last blocks explicitly, so that the effect of the bracket on the order is written down and does not have to be worked out from a failure.

Feeding the sections in ascending numerical order would leave much of the text in runs that are already sorted. Stepping by 83 modulo 211 avoids this: the script starts with 0, 83, 166 and then 38. As 211 is prime, the stride visits each number exactly once, so the script is both scattered and free of duplicates. The count check right after loading confirms that 211 blocks arrived. I prefer this to a random shuffle because a failure is the same on every run.

Each section in this script contains its own name as the value of `id`. That lets me check two paths with the same data: `FindSection` through the block text, and `ReadString` through the value. Because the names change from one iteration to the next, the kept section body must follow as well. Six names that do not exist must give an empty block and an empty value. They include "R9", which sorts before the whole list, "T0", which sorts after it, and "S9]", whose extra bracket must not match.

The collation test needs its own treatment, since its point is that the list's order and the header match must agree even when the locale treats accented letters as almost equal. Finding something for "Files" is too little there, because a block with "\xed" in its name is precisely the wrong neighbour to expect. I ask for the exact blocks of "Files", "F\xedles" and "Fi\xedles". These lookups stay ahead of the check that `collation.calls` is 0, so that check now covers three section searches.

A few hand-picked accented names do not cover the different positions of the accent. I add a script with every four-letter word over "i", "\xed" and "e", which is 81 sections. In the first level of this collation the first two letters are the same, so a list sorted by it would mix the words differently from the fold table. The test requires a strictly ascending `CompareFolded` order and the exact block for each word. Strict order is justified because the three letters have different fold values, so no two blocks are equal.

The test of the selected section also benefits. It reads keys from "A" and "B" alternately, but does not call `ReadSection` or `FindSection` between two key lookups. I add both: after reading the body of "B", key "k" of "A" must still be "1", and the same after finding "B". These are separate statements because the operands of a `+` chain may be evaluated in any order. After `Assign`, the blocks for "A" and "c" are compared in full as well.

The existing key and value expectations remain, and the three loose position checks become stricter ones. The expectations follow from the documented contract: fold-table order, a match on the beginning of the header, and a body that is not trimmed. I leave out the result for sections that are equal after folding throughout, since their relative order depends on how loading sorts, and that would have to be checked first. I have not run any of this yet, so building and running the test file is the remaining step.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/platform.h"
 #include "text/textutil.h"
@@ -23,6 +25,14 @@
     list.ReadString(section, key, &value);
     return value;
   }
+  // The whole block that the name leads to; empty when there is none, which
+  // no block can be, since it begins with its "[".
+  std::string Block(const std::string& section) {
+    const int index = list.FindSection(section);
+    return index < 0 ? std::string() : list.Strings(index);
+  }
+  // A section whose only key holds the section's name.
+  static std::string SelfNamed(const std::string& name) { return "[" + name + "]\r\nid=" + name + "\r\n"; }
   TIniStringList list;
 };
 
@@ -40,16 +50,19 @@
   EXPECT_EQ(Body("B"), "b=2\r\n\r\n  ");
   list.LoadText("[Files]\r\nz=late\r\n[FILES]\r\nb=early\r\n[A]");
   EXPECT_EQ(Body("files"), "b=early\r\n");  // of duplicates, the block that sorts first
-  EXPECT_GE(list.FindSection("A"), 0);  // a header that is the whole block
+  EXPECT_EQ(Block("files"), "[FILES]\r\nb=early\r\n");
+  EXPECT_EQ(Block("A"), "[A]");  // a header that is the whole block
 }
 
 TEST_F(IniStringList, SectionNamesMatchHeadersByFoldedPrefix) {
   list.LoadText("  [Verify]\r\nFile=x\r\n[Files]x\r\na=b\r\n[ Options ]\r\n");
-  const std::pair<const char*, bool> cases[] = {
-      {"verify", true}, {"\tVerify\r\n", true}, {"[Verify]", true}, {"Files", true},   {"[Fil", true},
-      {"Fil", false},   {"Options", false},    {"", false},        {"Verif", false}, {"Verify]", false},
+  const std::string verify = "[Verify]\r\nFile=x\r\n", files = "[Files]x\r\na=b\r\n", none;
+  const std::pair<const char*, std::string> cases[] = {
+      {"verify", verify}, {"\tVerify\r\n", verify}, {"[Verify]", verify}, {"[VERIFY", verify},
+      {"Files", files},   {"[Fil", files},          {"Fil", none},        {"Options", none},
+      {" Options ", none}, {"", none},              {"Verif", none},      {"Verify]", none},
   };
-  for (const auto& [name, found] : cases) EXPECT_EQ(list.FindSection(name) >= 0, found) << '"' << name << '"';
+  for (const auto& [name, block] : cases) EXPECT_EQ(Block(name), block) << '"' << name << '"';
 }
 
 TEST_F(IniStringList, KeyLinesAndTheirNearMisses) {
@@ -64,6 +77,28 @@
   for (const auto& c : cases) {
     list.LoadText(std::string("[S]\r\n") + c.body);
     EXPECT_EQ(Value("S", c.key), c.value) << c.body << " / " << c.key;
+  }
+}
+
+// Enough blocks for the search to halve several times, under names that begin
+// with one another ("S1", "S10", "S100"), in an order far from the sorted one.
+TEST_F(IniStringList, EachOfManySectionsIsFoundByItsOwnName) {
+  const int count = 211;  // a prime: the stride of 83 meets every number once
+  std::string text;
+  for (int i = 0; i < count; ++i) text += SelfNamed("S" + std::to_string(i * 83 % count));
+  list.LoadText(text);
+  ASSERT_EQ(list.Count(), count);
+  // "]" sorts after the digits, so "[S9]" comes behind "[S99]".
+  EXPECT_EQ(list.Strings(0), SelfNamed("S0"));
+  EXPECT_EQ(list.Strings(count - 1), SelfNamed("S9"));
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "S" + std::to_string(i);
+    EXPECT_EQ(Block(name), SelfNamed(name));
+    EXPECT_EQ(Value(name, "id"), name);
+  }
+  for (const char* name : {"S", "S00", "S211", "S9]", "R9", "T0"}) {
+    EXPECT_EQ(Block(name), "") << name;
+    EXPECT_EQ(Value(name, "id"), "") << name;
   }
 }
 
@@ -83,6 +118,11 @@
 TEST_F(IniStringList, SelectionFollowsTheSectionAndTheText) {
   list.LoadText("[A]\r\nk=1\r\n[B]\r\nk=2\r\n");
   EXPECT_EQ(Value("A", "k") + Value("[b]", "k") + Value("", "k") + Value("a", "k"), "121");
+  // Reading or finding another section in between does not disturb the keys.
+  EXPECT_EQ(Body("B"), "k=2\r\n");
+  EXPECT_EQ(Value("A", "k"), "1");
+  EXPECT_EQ(Block("B"), "[B]\r\nk=2\r\n");
+  EXPECT_EQ(Value("A", "k"), "1");
   list.LoadText("[A]\r\nk=new\r\n");
   EXPECT_EQ(Value("B", "k") + Value("A", "k"), "new");
   TStringList source;
@@ -92,6 +132,7 @@
   list.Assign(source);
   list.Assign(list);  // itself: nothing lost
   EXPECT_EQ(Value("A", "a") + Value("C", "c"), "assigned3");
+  EXPECT_EQ(Block("A") + "|" + Block("c"), "[a]\na=assigned|[C]\nc=3");
   EXPECT_EQ(list.Objects(0), &marker);  // sorted, with the objects
 }
 
@@ -122,11 +163,37 @@
   for (int i = 1; i < list.Count(); ++i) EXPECT_LE(CompareFolded(list.Strings(i - 1), list.Strings(i)), 0);
   // Keys, and only keys, go through the locale comparison.
   collation.calls = 0;
-  EXPECT_GE(list.FindSection("Files"), 0);
+  EXPECT_EQ(Block("Files"), "[Files]\r\nb=1\r\n");
+  EXPECT_EQ(Block("F\xedles"), "[F\xedles]\r\na=1\r\n");
+  EXPECT_EQ(Block("Fi\xedles"), "[Fi\xedles]\r\n");
   EXPECT_EQ(collation.calls, 0);
   EXPECT_EQ(Value("Files", "B"), "1");
   EXPECT_GT(collation.calls, 0);
 }
 
+// Every word of four letters over "i", "\xed" and "e": the collation takes the
+// first two for one letter at its first level, the header match never does.
+TEST_F(IniStringList, AccentedNeighboursAreToldApartAtEveryPosition) {
+  MultiLevelCollation collation;
+  ScopedPlatform scope(collation);
+  std::vector<std::string> names = {""};
+  for (int length = 0; length < 4; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& name : names) {
+      for (const char* letter : {"i", "\xed", "e"}) longer.push_back(name + letter);
+    }
+    names.swap(longer);
+  }
+  std::string text;
+  for (const std::string& name : names) text += SelfNamed(name);
+  list.LoadText(text);
+  ASSERT_EQ(list.Count(), 81);
+  for (int i = 1; i < list.Count(); ++i) EXPECT_LT(CompareFolded(list.Strings(i - 1), list.Strings(i)), 0);
+  for (const std::string& name : names) {
+    EXPECT_EQ(Block(name), SelfNamed(name));
+    EXPECT_EQ(Value(name, "id"), name);
+  }
+}
+
 }  // namespace
 }  // namespace plf
